The writer tests do not pin down where pixels land. The exact-byte tests for BMP and TGA use an all-white picture, so reversed rows or swapped red and blue would leave the expected bytes the same. The DDS round trip checks only the size, and the tests that walk the mip chains never look at a colour. Please make these tests fail when a BMP or TGA row or channel, a DXT block or texel, or a mip level's picture ends up in the wrong place. The writers themselves must stay as they are, and no existing check may be lost.

The weakness lies in the pictures these tests use and in what they compare. The TGA test named for a white 5-6-5 surface expects every stored triple to be "\xF8\xFC\xF8". That triple reads the same from either end, and every pixel has it. A writer that stores red first, or that starts with the top row, produces exactly the same bytes. The BMP test is also made from a white 5-6-5 surface, so it has the same blind spot.

The round trips cover some of this for BMP and TGA, because they compare a gradient with ImageMagick's decoding. They only show that file and decoder agree, though, and a failure there does not say which bytes are wrong. An exact-byte test is the right place to state the order of rows and channels, and it does so without depending on an external tool.

For DDS the gap is wider. The compressed branch of `ReadBackByUsAndByImageMagick` expects a width of 64 and a height of 32, and its comment says that no pixels are compared. The comment above `RoundTrip` nevertheless promises that DDS is shown within DXT1's error, while the `x.dds` parameter carries a tolerance of 0 that the compressed branch does not use. A DDS file with all its colours wrong but the right size passes there.

The two tests that follow mip chains have a similar gap. One checks each level's `LinearSize`, the other each level's `Width`. If a level holds the picture upside down, or black, both loops still succeed, because nothing in them looks at the texels.

I want pictures whose mistakes are visible. For BMP and TGA I use a 5 by 3 picture in which each pixel has its own colour: red is 8 + 40x, green is 16 + 80y and blue is 240 - 32x. All of these values are multiples of 8, so 5-6-5 holds them without loss and the expected bytes come straight from the formula. Red never equals blue at any of the five columns, so a channel swap changes every pixel.

Take the bottom-left pixel, (0, 2), whose colour is 8, 176, 240. A bottom-up BMP that stores blue first has the bytes F0 B0 08 at offset 54. If the rows were reversed, the first pixel would be (0, 0) and the bytes F0 10 08; if the channels were swapped, they would be 08 B0 F0. With white, all three cases give F8 FC F8, which is why the present checks cannot tell them apart.

Both formats store the bottom row first under the headers these writers produce. A BMP with a positive height is bottom-up, and a TGA whose descriptor byte at offset 17 is 0 has its origin at the lower left. I check those header values beside the pixel bytes, because the row order only has meaning together with them. A BMP row of 15 bytes is padded to 16 with a zero byte, while the TGA rows follow each other without padding, so the pixel data take 48 and 45 bytes.

For the compressed surfaces I use a picture in four quarters: red, green, blue and white, from the top left to the bottom right. Halving keeps the quarters in proportion, so one rule gives the expected colour at every level. Mirroring the picture, or exchanging two blocks from different quarters, moves a channel by roughly 255, which is far beyond the allowance of 16 that I give DXT encoding. An exact comparison would be brittle, because a 5-6-5 source already turns 255 into 248 before the encoder sees it.

The 300 by 200 picture is enlarged to 512 by 256, and I have to be sure that the quarters survive this. `Surface::Blt` stretches by nearest neighbour, taking the source index floor(i * srcW / dstW), and the DDS writer probably stretches this way too. Column 255 then maps to 149 and column 256 to 150, while row 127 maps to 99 and row 128 to 100. The borders therefore fall exactly on the middle of the enlarged picture, and every pixel can be compared.

The smallest levels need some thought. The last DDS level is 8 by 4, so each of its two blocks contains two colours, red over blue or green over white, and a DXT block can carry two colours as its end points. The 64 by 64 conversion ends at 4 by 4, where a single block would have to hold all four colours. These do not lie on one line in colour space, so no choice of end points can show them, and I compare only the levels above that size there. The width of the 4 by 4 level is still checked.

In the DDS round trip I keep the gradient and compare each decoded pixel with the source pixel it comes from, (x * 41 / 64, y * 17 / 32). Today pixel (63, 31) could hold anything. With the comparison it has to show source pixel (40, 16), where the gradient has full red and full green. Pixel (63, 0) comes from source row 0, where green is 0, so a vertical flip misses by about 255. I set the tolerance to 32, since each block approximates a small two-dimensional gradient with four colours on a line. The size checks become assertions, because the source lookup only stays in range when the size is right.

I considered sending the DDS file through ImageMagick as well, as the other formats are. Its handling of DDS mip levels probably depends on its version, and our own reader with `DecodeDxtSurface` already answers the question about placement. I therefore leave that out and let the comments say plainly that ImageMagick does not read the DDS file. That is more honest than the present wording, which claims it for each writer.

Two smaller pieces sit underneath the writers and deserve their own checks. `BoxFilter2x2` works on blocks that start at even x and y, so a 4 by 4 quartered picture must come out unchanged; blocks starting at odd positions would mix colours. The DXT encoder and decoder get a quartered 16 by 8 picture, which fixes the order of blocks, and a 4 by 4 picture with red below the diagonal, which fixes the order of texels within a block. The checkerboard in a test like `TwoColourBlockRoundTripsThroughDxt1Exactly` probably cannot show a transposition, whereas the diagonal picture differs under mirroring, half turns and transposition. I run both pictures for DXT1 to DXT5.

The comparison itself belongs in one helper that decodes a level and reports the first pixel outside the tolerance with its coordinates and both colours. `ShowsRgb` from the fixture reads pixels through `RgbAt`, which is meant for RGB surfaces, so it does not serve for compressed ones. The white tests stay untouched, because they still pin the truncated 5-6-5 white and the headers. Only the source pictures of the two mip-chain tests change, and their expectations about sizes, level counts and header fields do not depend on the picture.

@@ -1,5 +1,6 @@
-// The writers: exact bytes where the layout is fixed, and round trips through each writer and its
-// reader (and through ImageMagick's reading of what was written).
+// The writers: exact bytes where the layout is fixed, round trips through each writer and its
+// reader (and, but for DDS, through ImageMagick's reading of what was written), and the place of
+// each pixel in bitmap rows, DXT blocks and mip levels.
 #include "display/image_files/dxt_blocks.h"
 #include "tests/display/image_files_fixture.h"
 
@@ -17,6 +18,64 @@
 uint32_t U32At(const std::string& b, std::size_t at) {
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
                                static_cast<uint8_t>(b[at + 2]) << 16 | static_cast<uint8_t>(b[at + 3]) << 24);
+}
+
+// A surface whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+Surface* PaintedSurface(int width, int height, PixelFormat format, ColourAt colourAt) {
+  Surface* s = nullptr;
+  EXPECT_EQ(CreateImageSurface(width, height, format, s), ImageError::None);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) PutRgb(*s, x, y, colourAt(x, y));
+  return s;
+}
+
+// A different colour for each pixel of a 5 x 3 picture, with red never equal to blue. Each channel
+// is a multiple of 8, so 5-6-5 holds it exactly.
+Rgb DistinctRgb(int x, int y) {
+  return {static_cast<uint8_t>(8 + 40 * x), static_cast<uint8_t>(16 + 80 * y),
+          static_cast<uint8_t>(240 - 32 * x)};
+}
+
+// Row y of that 5 x 3 picture as BMP and TGA store it: blue, green, red.
+std::string DistinctBgrRow(int y) {
+  std::string row;
+  for (int x = 0; x < 5; ++x) {
+    Rgb c = DistinctRgb(x, y);
+    for (uint8_t channel : {c.b, c.g, c.r}) row += static_cast<char>(channel);
+  }
+  return row;
+}
+
+// The colours of a picture in quarters: red and green at the top, blue and white at the bottom.
+auto QuartersOf(int width, int height) {
+  return [=](int x, int y) {
+    const Rgb quarters[2][2] = {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}};
+    return quarters[y >= height / 2 ? 1 : 0][x >= width / 2 ? 1 : 0];
+  };
+}
+
+// What 5-6-5 and DXT may change in a channel of the quarters; a wrong quarter is off by far more.
+constexpr int kDxtTolerance = 16;
+
+// Whether a compressed level, decoded, shows colourAt(x, y) at every pixel, each channel within
+// `tolerance`.
+template <typename ColourAt>
+::testing::AssertionResult DecodesTo(const Surface& level, ColourAt colourAt, int tolerance) {
+  std::vector<Rgb> decoded = DecodeDxtSurface(level);
+  if (decoded.size() != static_cast<std::size_t>(level.Width()) * static_cast<std::size_t>(level.Height()))
+    return ::testing::AssertionFailure() << "decoded " << decoded.size() << " pixels";
+  auto near = [&](uint8_t a, uint8_t b) { return std::abs(a - b) <= tolerance; };
+  for (int y = 0; y < level.Height(); ++y) {
+    for (int x = 0; x < level.Width(); ++x) {
+      Rgb got = decoded[static_cast<std::size_t>(y * level.Width() + x)], want = colourAt(x, y);
+      if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is " << int(got.r) << "," << int(got.g) << ","
+             << int(got.b) << " instead of " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A 10 x 2 picture at 3 bytes a pixel gives rows of 30 bytes, padded to 32 so each row is a
@@ -45,6 +104,21 @@
   }
 }
 
+// White hides the order of rows and channels; here each pixel has its own colour. A positive height
+// means that the bottom row comes first. Rows of 15 bytes are padded to 16.
+TEST(ImageFileWriters, BmpStoresTheBottomRowFirstAndBlueBeforeRed) {
+  Surface* s = PaintedSurface(5, 3, PixelFormat::R5G6B5, DistinctRgb);
+  std::string file;
+  ASSERT_EQ(WriteBmpFile(*s, file), ImageError::None);
+  s->Release();
+  ASSERT_EQ(file.size(), 54u + 3 * 16);
+  EXPECT_EQ(U32At(file, 22), 3u);
+  for (int row = 0; row < 3; ++row) {
+    std::string bytes = file.substr(54 + static_cast<std::size_t>(row) * 16, 16);
+    EXPECT_EQ(bytes, DistinctBgrRow(2 - row) + '\0') << "stored row " << row;
+  }
+}
+
 // Three rows of 10 pixels at 3 bytes each give 90 bytes: unlike BMP, the rows get no padding, and
 // nothing follows them.
 TEST(ImageFileWriters, TgaOfWhite565HasItsHeaderAndUnpaddedRows) {
@@ -59,8 +133,20 @@
   for (std::size_t i = 18; i < file.size(); i += 3) EXPECT_EQ(file.substr(i, 3), "\xF8\xFC\xF8");
 }
 
-// Each writer's file, read back by our reader and by ImageMagick, shows the surface: exactly for
-// the lossless formats, within 4 per channel for JPEG and within DXT1's error for DDS.
+// The descriptor at byte 17 is 0, which puts the origin at the lower left: the bottom row is first.
+TEST(ImageFileWriters, TgaStoresTheBottomRowFirstAndBlueBeforeRed) {
+  Surface* s = PaintedSurface(5, 3, PixelFormat::R5G6B5, DistinctRgb);
+  std::string file;
+  ASSERT_EQ(WriteTgaFile(*s, file), ImageError::None);
+  s->Release();
+  ASSERT_EQ(file.size(), 18u + 3 * 15);
+  EXPECT_EQ(file[17], 0);
+  EXPECT_EQ(file.substr(18), DistinctBgrRow(2) + DistinctBgrRow(1) + DistinctBgrRow(0));
+}
+
+// Each writer's file, read back by our reader, shows the surface: exactly for the lossless formats,
+// within 4 per channel for JPEG and within 32 for DDS, whose DXT1 blocks hold four colours each.
+// ImageMagick reads all but the DDS file too.
 struct RoundTrip {
   const char* name;
   int tolerance;
@@ -88,10 +174,12 @@
     Surface* loaded = LoadImageFileToSurface(path, &error);
     ASSERT_NE(loaded, nullptr) << ImageErrorText(error);
     if (platform::IsCompressed(loaded->Format())) {
-      // For 41 x 17, rounding up to powers of two gives 64 x 32. No pixels are compared at this
-      // size.
-      EXPECT_EQ(loaded->Width(), 64);  // rounded up to powers of two and stretched
-      EXPECT_EQ(loaded->Height(), 32);
+      // For 41 x 17, rounding up to powers of two gives 64 x 32. The stretch takes the nearest
+      // source pixel, its index rounded down.
+      ASSERT_EQ(loaded->Width(), 64);
+      ASSERT_EQ(loaded->Height(), 32);
+      auto stretched = [source](int x, int y) { return RgbAt(*source, x * 41 / 64, y * 17 / 32); };
+      EXPECT_TRUE(DecodesTo(*loaded, stretched, GetParam().tolerance)) << GetParam().name;
     } else {
       EXPECT_TRUE(ShowsRgb(*loaded, rgb, GetParam().tolerance)) << GetParam().name;
       EXPECT_TRUE(ShowsRgb(*loaded, tools.DecodedByImageMagick(GetParam().name), GetParam().tolerance));
@@ -106,7 +194,7 @@
                          ::testing::Values(RoundTrip{"x.bmp", 0}, RoundTrip{"x.rle", 0},
                                            RoundTrip{"x.dib", 0}, RoundTrip{"x.tga", 0},
                                            RoundTrip{"x.png", 0}, RoundTrip{"x.jpg", 4},
-                                           RoundTrip{"x.dds", 0}),
+                                           RoundTrip{"x.dds", 32}),
                          [](const auto& trip) { return std::string(trip.param.name).substr(2); });
 
 TEST(ImageFileWriters, SavedJpegIsBaselineWithUnitQuantisation) {
@@ -145,7 +233,7 @@
 }
 
 TEST(ImageFileWriters, DdsOf300x200IsDxt1At512x256WithSevenLevels) {
-  Surface* s = GradientSurface(300, 200, PixelFormat::R5G6B5);
+  Surface* s = PaintedSurface(300, 200, PixelFormat::R5G6B5, QuartersOf(300, 200));
   std::string file;
   ASSERT_EQ(WriteDdsFile(*s, file), ImageError::None);
   s->Release();
@@ -172,6 +260,9 @@
   for (std::size_t expected : sizes) {
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->LinearSize(), expected);
+    // Every level shows the whole picture. Even at 8 x 4 no block holds more than two colours.
+    EXPECT_TRUE(DecodesTo(*level, QuartersOf(level->Width(), level->Height()), kDxtTolerance))
+        << "level of " << expected << " bytes";
     Surface* next = nullptr;
     level->GetAttachedSurface(platform::kCapsMipMap, next);
     level->Release();
@@ -183,7 +274,7 @@
 }
 
 TEST(ImageFileWriters, ConversionOf64x64MakesFiveLevels) {
-  Surface* s = GradientSurface(64, 64, PixelFormat::R5G6B5);
+  Surface* s = PaintedSurface(64, 64, PixelFormat::R5G6B5, QuartersOf(64, 64));
   Surface* converted = nullptr;
   ASSERT_TRUE(ConvertSurfaceFormat(*s, converted, '5', true));
   EXPECT_EQ(converted->Format(), PixelFormat::Dxt5);
@@ -192,6 +283,10 @@
   level->AddRef();
   while (level) {
     EXPECT_EQ(level->Width(), side);
+    // At 4 x 4 one block would have to hold all four colours, which DXT cannot do.
+    if (side > 4) {
+      EXPECT_TRUE(DecodesTo(*level, QuartersOf(side, side), kDxtTolerance)) << "side " << side;
+    }
     // The sides go 64, 32, 16, 8 and 4, so the chain ends at 4 x 4, a single block.
     side /= 2, ++levels;
     Surface* next = nullptr;
@@ -220,6 +315,37 @@
     EXPECT_EQ(RgbAt(*s, 2, y), (Rgb{20, 30, 40}));  // the right column's block has two pixels
   }
   s->Release();
+}
+
+// Blocks start at even x and y, so each quarter of a 4 x 4 picture is one block of one colour and
+// the filter leaves the picture as it was.
+TEST(ImageFileWriters, BoxFilterKeepsNeighbouringBlocksApart) {
+  auto quarters = QuartersOf(4, 4);
+  Surface* s = PaintedSurface(4, 4, PixelFormat::R8G8B8, quarters);
+  BoxFilter2x2(*s);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(RgbAt(*s, x, y), quarters(x, y)) << x << "," << y;
+  s->Release();
+}
+
+TEST(ImageFileWriters, EveryDxtFormatKeepsBlocksAndTheirPixelsInPlace) {
+  auto check = [](PixelFormat format, int width, int height, auto colourAt) {
+    Surface* s = PaintedSurface(width, height, PixelFormat::R8G8B8, colourAt);
+    Surface* level = nullptr;
+    ASSERT_EQ(Surface::Create({width, height, format, platform::kCapsTexture}, level),
+              platform::DisplayResult::Ok);
+    EncodeDxtSurface(*s, *level);
+    EXPECT_TRUE(DecodesTo(*level, colourAt, kDxtTolerance)) << platform::PixelFormatName(format);
+    level->Release();
+    s->Release();
+  };
+  // Red below the diagonal: the block differs from itself mirrored, turned or transposed.
+  auto triangle = [](int x, int y) { return y > x ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; };
+  for (PixelFormat format : {PixelFormat::Dxt1, PixelFormat::Dxt2, PixelFormat::Dxt3, PixelFormat::Dxt4,
+                             PixelFormat::Dxt5}) {
+    check(format, 16, 8, QuartersOf(16, 8));  // two blocks of one colour in each quarter
+    check(format, 4, 4, triangle);
+  }
 }
 
 TEST(ImageFileWriters, TwoColourBlockRoundTripsThroughDxt1Exactly) {
